The orvanctl tests work on a feed with a single post, so every accepted post edit goes to post 0. A command that ignored the post number and always changed the first post would still pass. The tests should show that set, append and enclosure change the post they are given and leave the other post as it was. They should also show that editing the second post's title renews that post's date alone, and that the number just past the last post is refused with the file untouched.

The tests identify a post by its number, but the numbers they use today cannot show whether orvanctl honours them. `NewFeed` writes `kFeed` by default, and `kFeed` has one post. When the title check in `classicFields_keepTheirWays` or the run in `enclosure_fromLocalFile` passes `0`, there is no other post that could be changed by mistake.

The only other number in the nearby refusal rows is `4`, which must fail with "out of range". That proves the number is read and checked against some limit. It does not prove that an accepted number selects the matching post, and it sits far enough past the end that an off-by-one bound would still pass.

Suppose orvanctl parsed the post number correctly, rejected `4`, and then always edited the first `<item>`. With the present feed, a set of `comments` to `x` on post 0 gives the right result under that fault. A user with two posts who runs the same command on post 1 would get the line in the wrong episode, which matters because the command saves the file straight away.

So I need a feed with a second post. I derive `kTwoPosts` from `kFeed` by putting another `<item>` in front of `</channel>`, rather than writing a second complete document. The shared part then cannot drift apart, and the layout stays the one the program itself writes. The new post has its own guid `g2`, its own text and an element the program does not know, so the two posts are easy to tell apart.

The alternative is to add the second post to `kFeed` itself. I decide against it because other tests compare saved bytes with `kFeed`, and some look for a date or a line anywhere in the file. `!saved.contains("01 Dec 2020")` is one example, and such checks are clearest when there is one post. `NewFeed` already takes the bytes to write, so a separate constant needs no new plumbing.

I date the second post 30 Nov 2020, a day before the first one. The file order and a newest-first order therefore agree, and the tests do not take a position on ordering, which is not what they are about. Probably orvanctl simply counts posts as they stand in the file, but nothing here has to depend on that distinction.

A search over the whole saved file is too weak for this purpose, because a line in the wrong post would satisfy it. I want a small helper, `PostBytes`, that returns the bytes from the chosen `<item>` up to its `</item>`. It gives an empty array when there is no such post, so a `contains` check on a vanished post fails. Comparing the other post's bytes with the same slice of `kTwoPosts` is strict, and it still tolerates a new namespace declaration on the `<rss>` line, since that line lies outside both posts.

The main test runs three commands against each of the two posts, which makes six rows. They are a set of `comments` to `x`, a set of `itunes:episode` to `3`, and an append of `category` with `Tech`. For `set` of `itunes:episode` on post 1, `get` must print `3`, post 1 must contain `<itunes:episode>3</itunes:episode>`, and post 0 must be byte for byte what it was. Under the fault described above, the slice for post 1 would lack the element and the slice for post 0 would differ. Running every command on post 0 as well catches the reverse mistake, where the last post is always chosen.

I also pass the saved bytes through `KeptInOrder` with `kTwoPosts` and expect exactly one added line. This covers the channel and the `<rss>` line as well as the posts, and it rules out a command that writes to the right post and also leaves something elsewhere. `KeptInOrder` allows the `<rss>` line to gain namespace declarations, so the `itunes:episode` rows fit the same check as the plain fields.

The date renewal deserves its own check, because it is a side effect that a user does not ask for explicitly. In `classicFields_keepTheirWays`, an edited title already has to remove the old date from the single post. With two posts, I rename post 1 and require that its `30 Nov 2020` is gone while post 0 is unchanged, date included. This goes before the part that stores `renewPubDateOnEdit` as false. That option is kept per feed file, and the two-post feed has none stored, so the default of renewing applies.

The `enclosure` command writes several values at once, so it could go wrong separately from `set`. I repeat the local-file run on post 1 of a two-post feed, read the URL back from post 1, and compare post 0 with its original bytes. Because this sits in the existing data-driven test, it runs for each of its media files. I leave length, type and duration to the assertions already made on the one-post feed, since the question here is only which post receives them.

For the boundary, a refusal row that sets `comments` on post 1 of the one-post feed fits the existing table. Post 0 is the only valid number there, so 1 must give status 1 and "out of range", and the shared test body then checks that the file still equals `kFeed`. A bound that accepts a number equal to the post count passes with `4` and fails with `1`. Two comments also need correcting: the class comment says that each test starts from `kFeed`, and the one on `NewFeed` calls it the baseline of every byte comparison, and neither will be true any more.

@@ -46,6 +46,17 @@
                          "    </channel>\n"
                          "</rss>\n";
 
+// kFeed with a second, older post after its own, to tell which post a command edits.
+const QByteArray kTwoPosts = QByteArray(kFeed).replace(
+    "    </channel>\n", "        <item>\n"
+                        "            <title>Older episode</title>\n"
+                        "            <description><![CDATA[<p>Older</p>]]></description>\n"
+                        "            <pubDate>30 Nov 2020 10:00:00 GMT</pubDate>\n"
+                        "            <guid>g2</guid>\n"
+                        "            <z-unknown>kept too</z-unknown>\n"
+                        "        </item>\n"
+                        "    </channel>\n");
+
 // Returns an empty array when the file cannot be opened, so a byte comparison against kFeed then
 // fails.
 QByteArray ReadBytes(const QString& path) {
@@ -59,6 +70,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The bytes of one post from its <item> up to its </item>, where post 0 is the first in the file.
+// Empty when there is no such post.
+QByteArray PostBytes(const QByteArray& feed, int post) {
+    qsizetype start = feed.indexOf("<item>");
+    for (; post > 0 && start >= 0; --post)
+        start = feed.indexOf("<item>", start + 1);
+    return start < 0 ? QByteArray() : feed.mid(start, feed.indexOf("</item>", start) - start);
 }
 
 // Answers HEAD (and GET) for enclosure files on 127.0.0.1.
@@ -139,9 +159,9 @@
 
 } // namespace
 
-// Each test writes a fresh copy of kFeed through NewFeed and runs orvanctl as a child whose data
-// and config live under m_dir. It then reads the saved file back, mostly through KeptInOrder with
-// kFeed and a list that collects added lines.
+// Each test writes a fresh copy of kFeed or kTwoPosts through NewFeed and runs orvanctl as a child
+// whose data and config live under m_dir. It then reads the saved file back, mostly through
+// KeptInOrder with the bytes it started from and a list that collects added lines.
 class TestProperties final : public QObject {
     Q_OBJECT
 
@@ -185,7 +205,7 @@
         return run;
     }
 
-    // The default writes kFeed, the baseline every byte comparison uses.
+    // The default writes kFeed, which has one post. Tests that tell posts apart pass kTwoPosts.
     QString NewFeed(const QByteArray& bytes = kFeed) {
         const QString path = m_dir.filePath(u"feed%1.xml"_s.arg(++m_files));
         WriteBytes(path, bytes);
@@ -307,6 +327,48 @@
             QVERIFY(saved.contains("<pubDate>01 Dec 2020 10:00:00 GMT</pubDate>"));
     }
 
+    // Every command runs once on each post of kTwoPosts, so always editing the first or the last
+    // post fails a row.
+    void editOnePost_leavesTheOther_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("post");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        const QList<std::tuple<const char*, const char*, const char*, const char*>> rows = {
+            {"set", "comments", "x", "<comments>x</comments>"},
+            {"set", "itunes:episode", "3", "<itunes:episode>3</itunes:episode>"},
+            {"append", "category", "Tech", "<category>Tech</category>"},
+        };
+        for (const int post : {0, 1}) {
+            for (const auto& [command, field, value, line] : rows) {
+                QTest::addRow("%s %d %s", command, post, field)
+                    << QString::fromLatin1(command) << post << QString::fromLatin1(field)
+                    << QString::fromLatin1(value) << QByteArray(line);
+            }
+        }
+    }
+
+    void editOnePost_leavesTheOther() {
+        QFETCH(QString, command);
+        QFETCH(int, post);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        const QString feed = NewFeed(kTwoPosts);
+        const QString target = QString::number(post);
+        const Run run = Orvanctl({command, feed, target, field, value});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(Orvanctl({u"get"_s, feed, target, field}).out, value + u'\n');
+        const QByteArray saved = ReadBytes(feed);
+        QVERIFY2(PostBytes(saved, post).contains(line), saved.constData());
+        QCOMPARE(PostBytes(saved, 1 - post), PostBytes(kTwoPosts, 1 - post));
+        // The new element is the only new line in the whole file.
+        QList<QByteArray> added;
+        QVERIFY2(KeptInOrder(kTwoPosts, saved, &added), saved.constData());
+        QCOMPARE(added.size(), 1);
+    }
+
     // Five sets bring in two namespaces that kFeed lacks. The root must end up declaring atom,
     // itunes and podcast once each, in that order, on its own line.
     void manyFields_declareEachNamespaceOnce() {
@@ -377,6 +439,9 @@
             << QStringList{u"append"_s, u"0"_s, u"category"_s, QString()} << 1 << u"adds nothing"_s;
         QTest::newRow("no such post")
             << QStringList{u"set"_s, u"4"_s, u"comments"_s, u"x"_s} << 1 << u"out of range"_s;
+        // kFeed has post 0 only, so 1 is the first number out of range.
+        QTest::newRow("just past the last post")
+            << QStringList{u"set"_s, u"1"_s, u"comments"_s, u"x"_s} << 1 << u"out of range"_s;
     }
 
     void refusals_leaveTheFileAsItWas() {
@@ -402,6 +467,14 @@
         // The post has no author, yet get prints an empty line, unlike the missing channel
         // category in repeated_appendSetAndRemove, which prints nothing.
         QCOMPARE(Orvanctl({u"get"_s, feed, u"0"_s, u"author"_s}).out, u"\n"_s);
+
+        // Only the edited post gets a new date.
+        const QString two = NewFeed(kTwoPosts);
+        QCOMPARE(Orvanctl({u"set"_s, two, u"1"_s, u"title"_s, u"Renamed"_s}).exitCode, 0);
+        saved = ReadBytes(two);
+        QVERIFY(PostBytes(saved, 1).contains("<title>Renamed</title>"));
+        QVERIFY(!PostBytes(saved, 1).contains("30 Nov 2020"));
+        QCOMPARE(PostBytes(saved, 0), PostBytes(kTwoPosts, 0));
 
         // A podcaster's feed keeps its episode dates.
         const QString episodes = NewFeed();
@@ -469,6 +542,12 @@
         QTEST(Orvanctl({u"get"_s, feed, u"0"_s, u"itunes:duration"_s}).out.trimmed(), "duration");
         QList<QByteArray> added;
         QVERIFY(KeptInOrder(kFeed, ReadBytes(feed), &added));
+
+        // On post 1 the same command leaves post 0 as it was.
+        const QString two = NewFeed(kTwoPosts);
+        QCOMPARE(Orvanctl({u"enclosure"_s, two, u"1"_s, url, u"--file"_s, media}).exitCode, 0);
+        QCOMPARE(Orvanctl({u"get"_s, two, u"1"_s, u"enclosure@url"_s}).out, url + u'\n');
+        QCOMPARE(PostBytes(ReadBytes(two), 0), PostBytes(kTwoPosts, 0));
     }
 
     // requests lists every request MediaServer must see, in order.
